Several cache store tests decide whether the cache table is right by counting its rows. A row that keeps its place but has the wrong body, key or update time passes them, and so does a replacement that leaves the old time behind. The tests should compare the stored rows value by value where rows are expected to survive, be replaced, or stay untouched under a poisoned lock. They should also show that rows written by one store are read back intact by the next, and that a poisoned lock refuses writes.

The weak point is what these tests accept as proof. The version test compares `SELECT count(*) FROM kv` with `one.rows_after`, the poisoned-lock case expects a count of "1", and the bound-values test expects a count of "1" plus a `typeof(body)` of "blob". A count says that some row is there, but nothing about which row it is. The table has four columns, and these checks would accept wrong values in most of them.

The clearest example is replacement. `put` is documented as inserting or replacing the row for a profile and path, and the bound-values test writes the same key twice. Suppose `put` updated the body but left `updated_at` at the first call's 1. Under the present lines `get` returns "second", the count is "1" and the type is "blob", so the test passes. With whole rows compared, the actual row ends in `X'7365636F6E64', 1`, the expected one ends in `X'7365636F6E64', 2`, and the test fails, printing both.

`get` cannot close this gap, because it returns only the body. The update time never leaves the store through its public methods, so the check has to go through the test's own connection. `Probe` is already the place for that, and its `scalar` fetches a single text value. I want a companion that returns the table's rows and can be compared in one expectation.

For the format I use SQLite's `quote()` on each column and join the results with commas. A row then reads like the value list of an INSERT statement, for example `'p', '/a', X'01', 1`. This has two advantages over plain text columns. Blobs come out as hex, so a zero byte cannot cut the value short, and text, blob and integer look different, so a body stored as text shows up too. The result is a vector of strings, which GoogleTest prints readably. A row struct would need its own comparison and printer to give equally useful failures.

I considered simply adding more `scalar` calls, one per column. That spreads a single fact over four expectations, and `scalar` looks at one row, so a case with several rows would need a query for each of them. Reading the whole table also settles the count, so the count checks I replace lose nothing. I keep the `typeof(body)` check as it stands, because it states its point directly.

The helper must not turn a failed read into a plausible answer. If the statement does not prepare, it returns one entry with SQLite's message, which cannot equal any expected row or an empty table. If stepping stops on anything other than `SQLITE_DONE`, it records a failure with the message. Without that, a read that breaks off early could pass for an empty table, and emptiness is exactly what most of the version cases expect. The rows are ordered by profile and path, so the expected list does not depend on storage order.

In the version test `rows_after` becomes a list of rows. For version 2 it holds `'p', '/a', X'01', 1`, and for "1", "0", "3" and "-1" it is empty. Today version 2 gives "1" whether or not the surviving row still has its values. Afterwards a row with an altered body or time fails, while the four discarded versions are still required to leave nothing.

That test plants its row through SQL, so it does not show that what the store itself writes is readable at the next start. I add a test for this: one store writes three rows and is let go, and a second store opened on the same folder reads them. The keys are ("p", "/a"), ("q", "/a") and ("p", "/b"), so neither half of the key alone is enough to tell them apart. The pair ("q", "/b") is never written and must come back as `std::nullopt`.

The values in that test are chosen to catch narrow mistakes. One body is the bytes 0x00, 0x27 and 0xFF, which would suffer if it were ever treated as a C string or spliced into a statement; it must appear as `X'0027FF'`. Its time is 1700000000000, which does not fit in 32 bits, while `put` takes a `std::int64_t`. The test also expects `in_memory()` to be false and no diagnostic line, so a silent fallback cannot be mistaken for persistence.

The poisoned-lock case has a second gap. It checks that `clear` leaves the row and that `get` answers the lock's error, but it does not try a write. The store's contract says that `put` answers the same text once the lock is poisoned. I attempt a `put` on the kept key with another body and the time 2, expect "poisoned lock: another task failed inside", and then compare the table with `'p', '/kept', X'62', 1`. Using the same key matters: a write that slipped through would probably replace the row and leave the count at 1, so only the values would betray it.

The hostile key needs some care in the expected text. `quote()` doubles a single quotation mark inside a string, so the key appears as `'x''); DROP TABLE kv; --'`, once for the profile and once for the path. The helper's own query is a constant, and the hostile text is only data in the table by then. I build the expected row from one `quoted` string so that the doubling is written out once, with a comment explaining it.

All of this stays within the tests and relies on behaviour the store already promises, so the store needs no change. The helper uses SQLite calls and string types that this code already works with, so no new include is needed. One detail to watch is that a braced list with several elements does not survive the `EXPECT_EQ` macro, because the preprocessor splits on its commas. The three-row expectation is therefore a named vector, while the single-row ones can stay inline, as the commas in them are inside a string literal.

@@ -72,6 +72,27 @@
             const auto* text = sqlite3_column_text(statement, 0);
             out = text ? reinterpret_cast<const char*>(text) : "<null>";
         }
+        sqlite3_finalize(statement);
+        return out;
+    }
+    // Every row of kv in key order, each as the SQL literals that would insert it. quote() writes
+    // text, blobs and integers differently, so a value stored under the wrong type differs too.
+    std::vector<std::string> rows() {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT quote(profile) || ', ' || quote(path) || ', ' || "
+                               "quote(body) || ', ' || quote(updated_at) "
+                               "FROM kv ORDER BY profile, path",
+                               -1, &statement, nullptr) != SQLITE_OK) {
+            return {"<error: " + std::string(sqlite3_errmsg(db_)) + ">"};
+        }
+        std::vector<std::string> out;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // A read that breaks off early must not pass for a shorter table.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return out;
     }
@@ -147,10 +168,12 @@
 TEST_F(CacheStoreTest, RowsSurviveOnlyUnderTheCurrentVersion) {
     struct Case {
         std::string version;
-        std::string rows_after;
+        std::vector<std::string> rows_after;
     };
+    // The row that each case inserts, as Probe::rows writes it.
+    const std::vector<std::string> kept{"'p', '/a', X'01', 1"};
     for (const Case& one :
-         std::vector<Case>{{"2", "1"}, {"1", "0"}, {"0", "0"}, {"3", "0"}, {"-1", "0"}}) {
+         std::vector<Case>{{"2", kept}, {"1", {}}, {"0", {}}, {"3", {}}, {"-1", {}}}) {
         SCOPED_TRACE("user_version " + one.version);
         std::error_code ignored;
         // Each case starts from a fresh folder so the previous case's file does not carry over.
@@ -167,9 +190,38 @@
         auto store = open();
         ASSERT_NE(store, nullptr);
         Probe probe(file());
-        EXPECT_EQ(probe.scalar("SELECT count(*) FROM kv"), one.rows_after);
+        EXPECT_EQ(probe.rows(), one.rows_after);
         EXPECT_EQ(probe.scalar("PRAGMA user_version"), "2");
     }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(CacheStoreTest, RowsWrittenByOneStartAreReadByTheNext) {
+    // A zero byte, a quotation mark and a byte above 0x7F come back as they went in.
+    const std::vector<std::uint8_t> odd{0x00, 0x27, 0xFF};
+    {
+        // The block lets go of the first store before the second one opens the same file.
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        // This time does not fit in 32 bits.
+        ASSERT_TRUE(store->put("p", "/a", odd, 1'700'000'000'000).has_value());
+        // Sharing only the path or only the profile with the first row makes a row of its own.
+        ASSERT_TRUE(store->put("q", "/a", bytes_of("other"), 8).has_value());
+        ASSERT_TRUE(store->put("p", "/b", bytes_of("body"), 9).has_value());
+    }
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->in_memory());
+    EXPECT_EQ(store->get("p", "/a").value(), odd);
+    EXPECT_EQ(store->get("q", "/a").value(), bytes_of("other"));
+    EXPECT_EQ(store->get("p", "/b").value(), bytes_of("body"));
+    EXPECT_EQ(store->get("q", "/b").value(), std::nullopt);
+    const std::vector<std::string> written{
+        "'p', '/a', X'0027FF', 1700000000000",
+        "'p', '/b', X'626F6479', 9",
+        "'q', '/a', X'6F74686572', 8",
+    };
+    EXPECT_EQ(Probe(file()).rows(), written);
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -251,7 +303,11 @@
         // error instead of a value.
         CacheStoreTestAccess::poison(*store);
         store->clear();
-        EXPECT_EQ(Probe(file()).scalar("SELECT count(*) FROM kv"), "1");
+        // A put on the same key is refused too and leaves the row's body and time as they were.
+        auto unwritten = store->put("p", "/kept", bytes_of("changed"), 2);
+        ASSERT_FALSE(unwritten.has_value());
+        EXPECT_EQ(unwritten.error(), "poisoned lock: another task failed inside");
+        EXPECT_EQ(Probe(file()).rows(), std::vector<std::string>{"'p', '/kept', X'62', 1"});
         auto refused = store->get("p", "/kept");
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
@@ -271,7 +327,10 @@
     EXPECT_EQ(store->get(hostile, hostile).value(), bytes_of("second"));
     EXPECT_EQ(store->get(hostile, "other").value(), std::nullopt);
     Probe probe(file());
-    EXPECT_EQ(probe.scalar("SELECT count(*) FROM kv"), "1");
+    // quote() doubles the quotation mark inside the text. Body and time are the second put's.
+    const std::string quoted = "'x''); DROP TABLE kv; --'";
+    EXPECT_EQ(probe.rows(),
+              std::vector<std::string>{quoted + ", " + quoted + ", X'7365636F6E64', 2"});
     // The body column holds a blob, not text.
     EXPECT_EQ(probe.scalar("SELECT typeof(body) FROM kv"), "blob");
 }
